The calendar repeat cases for LocalNotification put the device in the same zone as the notification. The monthly, weekly, quarterly, yearly and one-time rules are therefore not checked there for a user who has travelled, although a notification with its own time zone must keep its wall-clock time wherever the device is.

Let a calendar case place the device in a different zone, and cover travel west, east and across the date line, month ends, leap days and summer time. Also check that the date following the last firing tracks the platform's zone, including with a limited repeat count.

The calendar cases are driven by CalendarCase, and that struct has a single zone field with two jobs. Its comment says so: it is the zone the texts are read and written in, and it is also the device's zone. NextFireDateAfterDate uses c.zone to read the fire date, to set the notification's own zone when floating is true, to read the after text, to pass the device zone and to print the answer.

Because one value fills all those roles, a floating case in this table can only describe a device that has stayed at home. If the implementation read the day of the month in the device's zone instead of the notification's, or ignored the device's zone and used the notification's own, every floating row would still get the same answer, because the two zones are equal.

The separate tuple table in the time zone test does use differing zones, but its rows hold just a notification zone, a device zone and an expected New York time. They carry no repeat unit and no dates, so they cannot express a month end, a leap day or a summer-time change. The header states the rule that needs covering: a set time zone means the fire date's wall-clock time in that zone, which then follows the device's current zone.

The smallest useful step is an optional device field on CalendarCase. When it is null, the test uses c.zone, so the existing rows keep their meaning and their expectations. When it is set, the fire date is still read in c.zone, while the after and expected texts are read and written in the device's zone. That is how a person would describe the situation: I set this for 09:00 in Berlin, and here is what my clock in New York shows.

I considered widening the tuple table instead, but it would need a unit, a fire date, an after date and a calendar, which would make it a second CalendarCase. I also considered placing the new field beside zone. The rows are positional aggregates, so that would shift floating and calendar in every row that sets them. Putting device last costs a spelled-out "gregorian" in the new rows and leaves the old ones alone.

The month-end case shows the difference best. Take a monthly repeat set for 2023-01-31 00:30 in Berlin. At that moment New York shows 18:30 on 30 January. With the present lines I can only ask about it from Berlin, where both zones agree that it is the 31st. With the new field the device is in New York, and asking after 2023-02-28 00:30 must give 2023-03-31 00:30. Code that took the day from the device's zone would give the 30th, and the case would catch it.

The same half past midnight serves the other date-based units. A weekly repeat set on Monday 2 January must stay on Mondays, so asking after 10 January gives 16 January. A leap-day repeat must land on 28 February 2025 and then on 29 February 2028. A quarterly repeat from 30 November lands on 29 February 2024, and the Hebrew monthly repeat from 16 September lands on 14 November. These are the same calendar results as the ones the table already expects at home, only moved to another device zone.

One-time notifications need both directions. Set for 09:00 on 1 June in Berlin, the absolute moment is 03:00 in New York, so a device there that asks at 03:00 must still be told 09:00. In Tokyo the local 09:00 comes before the absolute moment, so asking at exactly 09:00 gives none, because the header promises an occurrence strictly after the date. The date line case is a stronger form of the western one: 09:00 in Auckland on 1 June is 11:00 on 31 May in Honolulu, and a device in Honolulu at noon on 31 May still has 09:00 on 1 June ahead of it.

Summer time has to follow the device and not the notification's zone. New York changes on 12 March 2023, two weeks before Berlin, so a Berlin 08:30 must stay at 08:30 there on that day, and a Berlin 02:30 falls into the skipped hour and becomes 03:30. In Tokyo there is no change at all, so 26 March, the day Berlin changes, is an ordinary 08:30.

Notifications without their own zone need a counterpart, otherwise an implementation that moved everything to the device's wall clock could pass the travel rows. The daily one at 09:00 in Berlin is 16:00 in Tokyo and stays at 16:00 the next day, and the one-time one is 03:00 in New York. I leave out absolute monthly repeats on a travelling device, because the rule I have does not say which zone then counts the months.

The tuple table still has a job, because it covers how the zone argument and the platform's zone interact. Two combinations are missing from its rows. With neither a notification zone nor a device zone, the answer should be the absolute 03:00. With an explicit Asia/Tokyo, the argument must win over the platform's New York. Tokyo's 09:00 on 2 June is 20:00 on 1 June in New York, so that is the expected text.

nextFireDateForLastFireDate takes no zone argument, so it should rely on the platform's zone, which the Platform header describes as the one wall-clock notifications follow. I want one test that keeps a single notification and moves the device between calls, feeding each answer back in as the last firing. After Berlin's 09:00 on 2 June the device goes to New York, where it is only 03:00, so the next date is 09:00 that same day. In Tokyo the next is 3 June, and back in Berlin it is 09:00 on 3 June again. That also shows that no earlier zone sticks to the notification.

The repeat count deserves its own check, since the bound must count local occurrences. With a total of 2, the firings are 09:00 on 1, 2 and 3 June and then none, and that sequence should read identically in Berlin, New York, Tokyo and Kolkata. If the end were worked out from the absolute fire date, it could be off by one in zones on one side of Berlin, and running the same four questions in each zone would reveal that.

Several comments have to change with this. The field comment that calls zone the device's zone too, the remark in the test body that the device zone is the case's zone, and the introduction to the existing cases would all be wrong or incomplete, and the summary at the top should mention the platform's zone. The new rows go into their own table with its own instantiation prefix, because they share an explanation about travelling that does not fit the at-home cases, and the prefix keeps the two sets of test names apart.

@@ -3,8 +3,9 @@
  * and wall convert between wall-clock text in a named zone and Date through an ICU Gregorian
  * calendar, so cases state their expectations as local times. nextFireDateAfterDate follows the
  * passed device zone when the notification has a time zone of its own, and keeps fixed intervals
- * when it has none. nextFireDateForLastFireDate also applies the total and remaining repeat
- * counts. Field-change cases check that every field takes part in isEqual and survives a
+ * when it has none. Travel cases put the device in another zone than the one the notification was
+ * written in. nextFireDateForLastFireDate takes the platform's zone and also applies the total and
+ * remaining repeat counts. Field-change cases check that every field takes part in isEqual and survives a
  * KeyedArchive round trip, and that decoding refuses objects inside userInfo.
  */
 #include "platform/archive/KeyedArchive.h"
@@ -81,12 +82,15 @@
     const char* fire;
     const char* after;
     const char* expected;
-    // The zone the texts are read and written in, and the device's zone.
+    // The zone the fire text is read in.
     const char* zone = "UTC";
     // When true, the notification gets the case's zone as its own, which makes it follow the
     // device zone.
     bool floating = false;
     const char* calendar = "gregorian";
+    // The device's zone, which the after and expected texts are read and written in. Null: the
+    // device is in the case's zone.
+    const char* device = nullptr;
 };
 
 class CalendarTest : public ::testing::TestWithParam<CalendarCase> { };
@@ -100,12 +104,14 @@
         notification.setTimeZone(c.zone);
     notification.setRepeatInterval(c.unit);
     notification.setRepeatCalendar(c.calendar);
-    // The device zone passed in is the case's zone, the same one its texts are read in.
-    EXPECT_EQ(wall(c.zone, notification.nextFireDateAfterDate(at(c.zone, c.after), std::string(c.zone))),
+    // The question and the answer are local times where the device is.
+    const char* device = c.device ? c.device : c.zone;
+    EXPECT_EQ(wall(device, notification.nextFireDateAfterDate(at(device, c.after), std::string(device))),
         c.expected);
 }
 
-// Cases: a monthly repeat on the 31st clamps to the end of a shorter month and returns to the 31st
+// Cases with the device in the case's own zone; travelCases below has it elsewhere.
+// A monthly repeat on the 31st clamps to the end of a shorter month and returns to the 31st
 // afterwards. A yearly leap-day repeat lands on the 28th in common years. A floating daily repeat
 // keeps its local 08:30 across summer-time changes. An absolute one keeps 24 hours, so 08:30
 // becomes 09:30 going into summer time. A floating time in a skipped hour moves forward one hour,
@@ -147,6 +153,51 @@
 INSTANTIATE_TEST_SUITE_P(LocalNotification, CalendarTest, ::testing::ValuesIn(calendarCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cases with the device away from the zone the notification was written in. A floating one keeps
+// its wall-clock time, so it comes later than the absolute moment in the west and earlier in the
+// east. 00:30 in Berlin is still the day before in New York: the day of the month, the weekday and
+// the leap day are those of the notification's own zone. Summer time is the device's, not the
+// notification's. An absolute one stays at its moment, whatever the device's clock shows then.
+const CalendarCase travelCases[] = {
+    { "FloatingDailyKeepsItsWallClock", Day, "2023-06-01 09:00", "2023-06-05 08:00", "2023-06-05 09:00",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingAtAnOccurrenceGivesTheNext", Day, "2023-06-01 09:00", "2023-06-05 09:00", "2023-06-06 09:00",
+        "Europe/Berlin", true, "gregorian", "Asia/Tokyo" },
+    { "FloatingOnceInTheWestIsStillToCome", None, "2023-06-01 09:00", "2023-06-01 03:00", "2023-06-01 09:00",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingOnceInTheEastIsOver", None, "2023-06-01 09:00", "2023-06-01 09:00", "none", "Europe/Berlin",
+        true, "gregorian", "Asia/Tokyo" },
+    { "FloatingAcrossTheDateLine", Day, "2023-06-01 09:00", "2023-05-31 12:00", "2023-06-01 09:00",
+        "Pacific/Auckland", true, "gregorian", "Pacific/Honolulu" },
+    { "FloatingWeeklyKeepsItsWeekday", Week, "2023-01-02 00:30", "2023-01-10 00:00", "2023-01-16 00:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingMonthly31stClamps", Month, "2023-01-31 00:30", "2023-02-01 00:00", "2023-02-28 00:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingMonthly31stReturns", Month, "2023-01-31 00:30", "2023-02-28 00:30", "2023-03-31 00:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingQuarterFromMonthEnd", Quarter, "2023-11-30 00:30", "2023-12-01 00:00", "2024-02-29 00:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingLeapDayInCommonYear", Year, "2024-02-29 00:30", "2024-03-01 00:00", "2025-02-28 00:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingLeapDayBackInLeapYear", Year, "2024-02-29 00:30", "2027-03-01 00:00", "2028-02-29 00:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingHebrewMonthly", Month, "2023-09-16 00:30", "2023-11-01 00:00", "2023-11-14 00:30",
+        "Europe/Berlin", true, "hebrew", "America/New_York" },
+    { "FloatingIntoTheDevicesSummerTime", Day, "2023-03-10 08:30", "2023-03-11 09:00", "2023-03-12 08:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingInTheDevicesSkippedHour", Day, "2023-03-10 02:30", "2023-03-11 03:00", "2023-03-12 03:30",
+        "Europe/Berlin", true, "gregorian", "America/New_York" },
+    { "FloatingIgnoresItsOwnSummerTime", Day, "2023-03-24 08:30", "2023-03-25 09:00", "2023-03-26 08:30",
+        "Europe/Berlin", true, "gregorian", "Asia/Tokyo" },
+    { "AbsoluteDailyStaysAtItsMoment", Day, "2023-06-01 09:00", "2023-06-01 17:00", "2023-06-02 16:00",
+        "Europe/Berlin", false, "gregorian", "Asia/Tokyo" },
+    { "AbsoluteOnceStaysAtItsMoment", None, "2023-06-01 09:00", "2023-06-01 00:00", "2023-06-01 03:00",
+        "Europe/Berlin", false, "gregorian", "America/New_York" },
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalNotificationTravel, CalendarTest, ::testing::ValuesIn(travelCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LocalNotificationTimeZoneTest, FloatingFollowsTheDeviceZoneAbsoluteDoesNot)
 {
     // The notification's zone, the device's (none: the platform's), the next date in New York.
@@ -155,6 +206,9 @@
         { std::nullopt, "America/New_York", "2023-06-01 03:00" },
         { "Europe/Berlin", std::nullopt, "2023-06-01 09:00" },
         { "Europe/Berlin", "Europe/Berlin", "2023-06-01 03:00" },
+        { std::nullopt, std::nullopt, "2023-06-01 03:00" },
+        // 09:00 on 2 June in Tokyo: the zone passed in wins over the platform's.
+        { "Europe/Berlin", "Asia/Tokyo", "2023-06-01 20:00" },
     };
     SimulatedDevice device;
     // This becomes the platform zone that is used whenever deviceZone is nullopt.
@@ -179,6 +233,58 @@
     }
     // Unsets TZ so later tests do not inherit the last value.
     unsetenv("TZ");
+}
+
+// A daily 09:00 written in Berlin that follows the device.
+LocalNotification dailyFromBerlin()
+{
+    LocalNotification notification;
+    notification.setFireDate(at("Europe/Berlin", "2023-06-01 09:00"));
+    notification.setTimeZone("Europe/Berlin");
+    notification.setRepeatInterval(Day);
+    return notification;
+}
+
+TEST(LocalNotificationTimeZoneTest, DateAfterTheLastFiringMovesWithTheDevice)
+{
+    SimulatedDevice device;
+    auto notification = dailyFromBerlin();
+    // Where the device is when the next date is asked for, and that date on its clock. Flying west
+    // after the firing of 2 June brings 09:00 round again on the same day.
+    const std::pair<const char*, const char*> legs[] = {
+        { "Europe/Berlin", "2023-06-02 09:00" },
+        { "America/New_York", "2023-06-02 09:00" },
+        { "Asia/Tokyo", "2023-06-03 09:00" },
+        { "Europe/Berlin", "2023-06-03 09:00" },
+    };
+    Date last = at("Europe/Berlin", "2023-06-01 09:00");
+    for (auto& [zone, expected] : legs) {
+        device.platform().setTimeZone(zone);
+        auto next = notification.nextFireDateForLastFireDate(last);
+        ASSERT_TRUE(next) << zone;
+        EXPECT_EQ(wall(zone, next), expected) << zone;
+        last = *next;
+    }
+}
+
+TEST(LocalNotificationTimeZoneTest, RepeatCountBoundsLocalOccurrences)
+{
+    SimulatedDevice device;
+    auto notification = dailyFromBerlin();
+    notification.setTotalRepeatCount(2);
+    // The last firing and the one that follows it, the same on the clock of every zone.
+    const std::pair<const char*, const char*> firings[] = {
+        { "2023-05-31 12:00", "2023-06-01 09:00" },
+        { "2023-06-01 09:00", "2023-06-02 09:00" },
+        { "2023-06-02 09:00", "2023-06-03 09:00" },
+        { "2023-06-03 09:00", "none" },
+    };
+    for (const char* zone : { "Europe/Berlin", "America/New_York", "Asia/Tokyo", "Asia/Kolkata" }) {
+        device.platform().setTimeZone(zone);
+        for (auto& [last, expected] : firings)
+            EXPECT_EQ(wall(zone, notification.nextFireDateForLastFireDate(at(zone, last))), expected)
+                << zone << " after " << last;
+    }
 }
 
 // Offset in seconds from origin, or none when there is no date.
